When a posting gives a job number that matches no job card exactly, the refusal only says that the card could not be found. It should also name any stored job number that differs from the given one only in the case of the letters A to Z or in spaces around it, so that the user can correct the entry. Such a number must still be refused.

`jobCardByNumber` looks a card up with `WHERE job_no = ?` and throws when there is no row. I assume that `job_no` has SQLite's default collation, which still has to be checked in the schema. The comparison then distinguishes letter case and counts every space. With a card stored as JOB/26-27/0007, the input job/26-27/0007 gives "Target Job Card 'job/26-27/0007' could not be found in records." A completely unknown number gets the same sentence, so the user cannot tell a slip of the keyboard from a job that was never opened.

The tempting shortcut is to loosen the lookup itself and accept the near match. I reject that because the returned id and customer decide which job a posting belongs to, and both job postings and service documents rely on them. If two cards differ only in case, a loose lookup would have to pick one silently. The exact query therefore stays as it is and still decides alone whether a card is found. A second query runs only after it has failed, and its result only extends the refusal.

The second query compares `TRIM(job_no)` with the trimmed input under `COLLATE NOCASE`. I prefer this to `LIKE`, because a percent sign or underscore in a job number would act as a wildcard there. `NOCASE` folds only the ASCII letters, and SQLite's `TRIM` strips only spaces from the stored side, whereas `trimmed()` strips any whitespace from the input. Job numbers are probably composed from a prefix, a year label and a counter, so these limits should suit them. The extra query cannot use a plain index on `job_no`, but a scan on the way to a refusal is acceptable, and a successful posting never pays for it.

With the new code, job/26-27/0007 gives "Target Job Card 'job/26-27/0007' could not be found in records. Did you mean 'JOB/26-27/0007'?" The same suggestion follows the input JOB/26-27/0007 with a trailing space. If several cards match, all of them are named in order of `id`, joined by "or", so the message does not favour one. A blank input returns before the second query, since it resembles no particular card. An unknown number such as JOB/26-27/9999 finds no similar card and keeps today's sentence unchanged. I append the suggestion to the finished sentence, so a "%1" inside the typed number cannot be taken for a placeholder of the suggestion.

The exception type stays `AppException`, so the refusal still leaves through the caller's transaction as before. The comment at the top of the file should mention the suggestion. Tests should pin down the suggestion for a case difference and for surrounding spaces, both names when two cards match, the unchanged sentence for an unknown or blank number, and that a near match still throws. They should also confirm that an exact number returns its own card even when another card differs from it only in case.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes service lines and looks up job cards, for code that already holds a
- * Transaction. A job number becomes the card's id and customer, and the line maps are read as
+ * Transaction. A job number becomes the card's id and customer; it must match exactly, and the
+ * refusal of one that does not names the stored numbers it resembles. The line maps are read as
  * numbers whose sum callers compare with a document's totals. Nothing here commits: a refusal is
  * an exception that leaves through the caller's transaction.
  */
@@ -12,15 +13,41 @@
 #include "core/money.h"
 #include "core/number_text.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace JobQueries::detail {
 
+namespace {
+
+// The stored job numbers that differ from the given one only in the case of A to Z or in spaces around it, quoted
+// for a refusal ("'JOB/1' or 'Job/1'"); empty when there is none.
+QString similarJobNumbers(Transaction& txn, const QString& jobNumber)
+{
+    const QString wanted = jobNumber.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const sql::Rows cards = sql::rows(
+        txn.db(), QStringLiteral("SELECT job_no FROM job_card WHERE TRIM(job_no) = ? COLLATE NOCASE ORDER BY id"), {wanted});
+    QStringList quoted;
+    for (const QVariantMap& card : cards)
+        quoted.append(QStringLiteral("'%1'").arg(card.value(QStringLiteral("job_no")).toString()));
+    return quoted.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 JobCard jobCardByNumber(Transaction& txn, const QString& jobNumber)
 {
     const auto row = sql::row(txn.db(), QStringLiteral("SELECT id, customer_code FROM job_card WHERE job_no = ?"), {jobNumber});
-    if (!row)
-        throw AppException(QStringLiteral("Target Job Card '%1' could not be found in records.").arg(jobNumber));
+    if (!row) {
+        // A near match is only suggested, never taken: the posting would go to a job nobody named.
+        QString refusal = QStringLiteral("Target Job Card '%1' could not be found in records.").arg(jobNumber);
+        const QString similar = similarJobNumbers(txn, jobNumber);
+        if (!similar.isEmpty())
+            refusal += QStringLiteral(" Did you mean %1?").arg(similar);
+        throw AppException(refusal);
+    }
     return {row->value(QStringLiteral("id")).toLongLong(), row->value(QStringLiteral("customer_code")).toLongLong()};
 }
 
